The scanning loop in SplitSentences is hard to follow. One variable is reused for two steps and reassigned inside a while condition, the loop header has an empty increment, and the test that keeps "3.5" whole is a long index expression buried in an if. Make the loop read as the rules it applies, so it can be changed safely. The sentences returned must stay exactly the same.

SplitSentences walks the line by byte position and has two rules to apply: a "." between two digits ends nothing, and several end marks in a row stay with one sentence. Both rules are in the loop, but neither is named. markLength first holds the length of the mark at the current position. It is then overwritten by the assignment inside `while ((markLength = EndMarkAt(line.substr(at))) != 0)`, which needs extra parentheses and a comparison to show that the assignment is intended. The decimal test shares an if with the "no mark here" test and spills over two lines. The for header leaves its increment empty, because the body moves `at` itself.

I give each rule a small function beside IsDigit. IsDecimalPoint takes the line and a position, because it has to look at the characters on both sides. EndMarkRunAt takes the remaining text and adds up consecutive results of EndMarkAt, so the repeated call lives in one place and its variable is declared in the while condition and never reassigned. The loop then computes a single const marksLength: zero means step one byte forward, anything else means the sentence ends after that many bytes. A plain while suits a loop that advances by varying amounts better than a for with an empty slot. I considered only moving the assignment out of the condition, but that would repeat the EndMarkAt call inside the loop and leave the decimal test where it is.

Take "Version 3.5 is out. Done?!". At position 9 the present code finds a mark of length 1, sees digits on both sides and moves on; the new code gets true from IsDecimalPoint, so marksLength is 0 and it also moves on. At position 18 both find one mark and cut after it. At position 24 the present code adds 1 for "?" and then 1 for "!" in the inner loop, while the new code gets a marksLength of 2. Both reach position 26, and the sentences are "Version 3.5 is out." and "Done?!".

The bounds need care. A "." at position 0 or at the end of the line is not a decimal point, so IsDecimalPoint keeps both index checks ahead of the neighbour reads. It reads `line[at]` without a check of its own, which is safe because the loop only calls it while `at` is below the size. The present code applies the decimal test only to the first mark of a run. The new code does the same, since IsDecimalPoint is asked once, before the run is measured.

The function's signature stays as it is, so the benchmark and the engine tests that call SplitSentences are unaffected. Useful cases to pin down are "3.5" kept whole, "3." closing a line, ".5" cut after its point, and a mixed run such as "?!" or "。。" staying with its sentence.

@@ -55,6 +55,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the character at the position is a "." between two digits ("3.5"), which ends no sentence.
+bool IsDecimalPoint(std::string_view line, std::size_t at)
+{
+    return line[at] == '.' && at > 0 && at + 1 < line.size() && IsDigit(line[at - 1]) && IsDigit(line[at + 1]);
+}
+
+// The length of all the end marks in a row at the start of the text, or 0.
+std::size_t EndMarkRunAt(std::string_view text)
+{
+    std::size_t length = 0;
+    while (const std::size_t markLength = EndMarkAt(text.substr(length))) {
+        length += markLength;
+    }
+    return length;
+}
+
 // The text without its end marks.
 std::string_view WithoutEndMarks(std::string_view sentence)
 {
@@ -104,17 +120,14 @@
 {
     std::vector<std::string_view> sentences;
     std::size_t start = 0;
-    for (std::size_t at = 0; at < line.size();) {
-        std::size_t markLength = EndMarkAt(line.substr(at));
-        if (markLength == 0 || (line[at] == '.' && at > 0 && at + 1 < line.size() && IsDigit(line[at - 1]) &&
-                                IsDigit(line[at + 1]))) {
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t marksLength = IsDecimalPoint(line, at) ? 0 : EndMarkRunAt(line.substr(at));
+        if (marksLength == 0) {
             ++at;
             continue;
         }
-        at += markLength;
-        while ((markLength = EndMarkAt(line.substr(at))) != 0) {
-            at += markLength;
-        }
+        at += marksLength;
         const std::string_view sentence = Trim(line.substr(start, at - start));
         if (!sentence.empty()) {
             sentences.push_back(sentence);
